DeleteAccount marks the account as deleted first and only then finds out that it was the last live one, so a correct refusal depends on a rollback. SetPassword and RestoreAccount likewise learn from the number of updated rows whether the account was in the right state, each in its own way. These three operations should settle whether the change is allowed before they write, so that a refused change has written nothing. Error codes and texts stay as they are, with one exception: an account that another writer alters between the check and the write should give kUnavailable with advice to try again.

The three operations that change an account all ask the same question, which is whether the account is in the state that the change needs. Today they answer it by writing first. Each runs an UPDATE whose WHERE clause tests deleted_at, then looks at the number of changed rows. That is compact for a single statement, but each function has since grown its own handling of what comes after the write.

DeleteAccount shows the cost best. It sets deleted_at, looks the account up again through FindAccount because LiveAccount would now answer kNotFound, and then counts the live accounts. If none is left, it returns an error and relies on the rollback to undo the update it has already made. The result is correct, but the rule that protects the last account is applied after that account has been marked as deleted.

Take a database whose only live account is "ann". Under the present code, DeleteAccount("ann") changes one row, finds the row again, reads a count of 0 and refuses with the text that "ann" is the last live account. Under the new code the account is read as live, the count is 1, and the same kInvalidArgument with the same text comes back before any UPDATE has run.

The comparison has to move together with the count. Counting before the update includes the account itself, so the refusal must test for at most 1 instead of for 0. With "ann" and "bob" both live, the present count after the update is 1 and the deletion goes on; the new count before the update is 2 and the deletion also goes on. I prefer this to a count that leaves the account out by name. If a user name could be NULL, an inequality on it would drop that row from the count, whereas the plain count keeps the present meaning of a live account.

Reading before writing is safe here because of the lock. InWriteTransaction uses Locking::kImmediate, so a SQLite transaction holds the write lock from its start, and on PostgreSQL the immediate transactions run one at a time. Two operators who delete the last two accounts at once are therefore still serialized, and the second one sees the first one's result in its count.

The lookup and the refusal belong in one place. I turn LiveAccount into AccountIn, which takes the state that the change needs, and I put ChangeAccount around it. ChangeAccount opens the write transaction, reads the account and runs the caller's body only if the account fits. The body receives the account, so SetPassword and DeleteAccount can pass its UUID to RenewRefreshKeys without a second lookup.

The refusals must keep their codes and texts. For a change that needs a live account, an unknown name and a soft-deleted account both give kNotFound through NoLiveAccount. If "bob" is soft-deleted, SetPassword("bob", ...) answers with no live user "bob" today because the update changes 0 rows. Under the new code it gives the same answer because AccountIn finds DeletedAt set.

RestoreAccount needs the opposite state and has two refusals. An unknown name is kNotFound, and a live account is kAlreadyExists with the text that it is not deleted. Today RestoreAccount("ann") on a live "ann" runs an UPDATE that matches nothing and then a lookup to find out why. AccountIn can tell the two cases apart from the row it has already read, so the function is left with its one statement.

I considered only moving the count in DeleteAccount ahead of its update. That would fix the worst case, but the count would then run before anything had established that the account exists and is live. An unknown name in a database with a single account could then be refused as the last live account instead of as kNotFound. The state check has to come first, and once it does, the other two operations gain from the same check.

The UPDATE statements keep their deleted_at conditions. The PostgreSQL lock is advisory, so a session that does not take it, such as someone working on the table by hand, can still change the row between the check and the write. Without the condition, such a case could set a password on an account that has just been deleted. With it, the statement changes no row and the operation can report that.

UpdateAccount handles that case for all three. When no row changes, it returns kUnavailable and says that another writer changed the account and that the operator should try again. Today the same race ends as kNotFound, or in RestoreAccount as whatever the follow-up lookup finds. After a successful check those answers would be confusing, while a retry meets the new state and gets the ordinary refusal. This is the one difference that a caller can notice.

Several things in the bodies must not move. SetPassword still binds the hash as SecretText and still stops after the update when revoke_devices is false. In SetPassword and DeleteAccount, a failed key renewal is still returned as the body's status, so it rolls back the account's update as well. DeleteAccount still uses one clock reading for both deleted_at and updated_at.

The bodies become named lambdas that are handed to ChangeAccount. Their parameter list is now too long to sit inside the call, and naming them keeps the indentation of the statements as it is. ChangeAccount takes the body by const reference, which is enough because the lambdas write revoked through a reference capture and are not mutable. The public signatures stay the same, so the operator's command line, which calls these three functions, needs no change.

A test should pin the refusals down with their exact codes and texts: deleting the only live account, setting the password of a soft-deleted and of an unknown name, and restoring a live and an unknown one. After each refusal the row should be unchanged, updated_at included. Deleting one of two live accounts should succeed, which guards the boundary between counts of 1 and 2. The kUnavailable case needs a second PostgreSQL session that writes at the right moment, so it is probably harder to cover.

@@ -1,8 +1,8 @@
 /*
  * Looks up, lists and changes user accounts for the operator. Lookups report an absent account as
- * an empty optional, while the changes turn it into kNotFound. Each change runs as a body inside
- * InWriteTransaction, updates the row with a WHERE clause that also tests deleted_at, and uses the
- * number of changed rows to learn whether the account was in the expected state. Deleting an
+ * an empty optional, while the changes turn it into kNotFound. Each change is a body that
+ * ChangeAccount runs under the write lock, once it has read the account and found it in the state
+ * that the change needs; a refused change has written nothing. Deleting an
  * account, and on request setting its password, also renews the refresh keys of its devices in the
  * same transaction.
  */
@@ -44,17 +44,31 @@
 
 namespace {
 
-// Shared by the updates that match no row and by LiveAccount, so an absent name and a soft-deleted
-// one give the same text, such as: no live user "ann".
+// The state that a change needs its account in before it may write.
+enum class AccountState { kLive, kDeleted };
+
+// The refusal of a change that needs a live account. An absent name and a soft-deleted one give
+// the same text, such as: no live user "ann".
 result::Error NoLiveAccount(std::string_view username) {
   return result::Error{result::Errc::kNotFound, "no live " + admin::Quoted("user", username)};
 }
 
-// The live account, or kNotFound.
-result::Result<models::User> LiveAccount(Engine::Lease& lease, std::string_view username,
-                                         std::source_location where) {
+// The account in the state `needed`, or the refusal: kNotFound for an unknown name, and for a
+// soft-deleted account where a live one is needed; kAlreadyExists for the reverse.
+result::Result<models::User> AccountIn(AccountState needed, Engine::Lease& lease,
+                                       std::string_view username, std::source_location where) {
   result::Result<std::optional<models::User>> account = admin::FindAccount(lease, username, where);
   if (!account) return account.error();
+  if (needed == AccountState::kDeleted) {
+    if (!*account) {
+      return result::Error{result::Errc::kNotFound, "no " + admin::Quoted("user", username)};
+    }
+    if (!(*account)->DeletedAt) {
+      return result::Error{result::Errc::kAlreadyExists,
+                           admin::Quoted("user", username) + " is not deleted"};
+    }
+    return **account;
+  }
   // The order matters: the optional must be known to hold a user before DeletedAt is read through
   // it.
   if (!*account || (*account)->DeletedAt) return NoLiveAccount(username);
@@ -64,6 +78,34 @@
 // Each call reads the clock again, so a caller that needs two equal columns calls it once and
 // reuses the parameter, as DeleteAccount does.
 sql::Param Now() { return rows::ToParam(models::Time::Now()); }
+
+// Runs `body(lease, account)` in one write transaction, with the account as read under the write
+// lock. An account that is not in the state `needed` is refused before the body runs.
+template <typename Body>
+result::Status ChangeAccount(Engine& database, std::string_view username, AccountState needed,
+                             std::source_location where, const Body& body) {
+  return admin::InWriteTransaction(database, where, [&](Engine::Lease& lease) {
+    result::Result<models::User> account = AccountIn(needed, lease, username, where);
+    if (!account) return result::Status(account.error());
+    return body(lease, *account);
+  });
+}
+
+// Runs the UPDATE of an account that ChangeAccount has checked. The user name is unique among live
+// and deleted accounts together, so it changes one row or none. On PostgreSQL a writer that does
+// not take the operator's lock can still come in between; the statements therefore test deleted_at
+// themselves, and no changed row means that the account is no longer as it was checked.
+result::Status UpdateAccount(Engine::Lease& lease, std::string_view username, std::string_view sql,
+                             const std::vector<sql::Param>& params, std::source_location where) {
+  result::Result<std::int64_t> changed = lease.Exec(sql, params, where);
+  if (!changed) return changed.error();
+  if (*changed == 0) {
+    return result::Error{
+        result::Errc::kUnavailable,
+        admin::Quoted("user", username) + " was changed by another writer; try again"};
+  }
+  return result::Ok();
+}
 
 }  // namespace
 
@@ -100,30 +142,26 @@
   // Written by the body through its reference capture, and returned only once the whole
   // transaction has succeeded.
   std::int64_t revoked = 0;
-  result::Status done = admin::InWriteTransaction(*db, here, [&](Engine::Lease& lease) {
+  const auto write = [&](Engine::Lease& lease, const models::User& account) {
     // The parameters follow the order of the question marks. The hash goes in as SecretText,
     // unlike the user name, to keep it out of the statement trace.
     const std::vector<sql::Param> params{sql::SecretText(*hash), Now(),
                                          sql::Text(std::string(username))};
-    result::Result<std::int64_t> changed = lease.Exec(
+    result::Status written = UpdateAccount(
+        lease, username,
         "UPDATE `users` SET `password` = ?, `updated_at` = ? "
         "WHERE `username` = ? AND `deleted_at` IS NULL",
         params, here);
-    if (!changed) return result::Status(changed.error());
-    // The WHERE clause doubles as the existence check: zero changed rows means the name is unknown
-    // or soft-deleted, and no earlier SELECT is needed.
-    if (*changed == 0) return result::Status(NoLiveAccount(username));
+    if (!written) return written;
     if (!revoke_devices) return result::Ok();
-    // RenewRefreshKeys wants the owner's UUID, while the caller knows only the name. A failure
-    // from here on is returned as the body's status, so the password change and the key renewal
-    // stand or fall together.
-    result::Result<models::User> account = LiveAccount(lease, username, here);
-    if (!account) return result::Status(account.error());
-    result::Result<std::int64_t> renewed = admin::RenewRefreshKeys(lease, account->UUID, here);
+    // A failure from here on is returned as the body's status, so the password change and the key
+    // renewal stand or fall together.
+    result::Result<std::int64_t> renewed = admin::RenewRefreshKeys(lease, account.UUID, here);
     if (!renewed) return result::Status(renewed.error());
     revoked = *renewed;
     return result::Ok();
-  });
+  };
+  result::Status done = ChangeAccount(*db, username, AccountState::kLive, here, write);
   if (!done) return done.error();
   return revoked;
 }
@@ -131,38 +169,33 @@
 result::Result<std::int64_t> DBManager::DeleteAccount(std::string_view username) {
   const std::source_location here = std::source_location::current();
   std::int64_t revoked = 0;
-  result::Status done = admin::InWriteTransaction(*db, here, [&](Engine::Lease& lease) {
-    // One reading of the clock serves both columns, so deleted_at and updated_at are equal.
-    const sql::Param now = Now();
-    const std::vector<sql::Param> params{now, now, sql::Text(std::string(username))};
-    result::Result<std::int64_t> changed = lease.Exec(
-        "UPDATE `users` SET `deleted_at` = ?, `updated_at` = ? "
-        "WHERE `username` = ? AND `deleted_at` IS NULL",
-        params, here);
-    if (!changed) return result::Status(changed.error());
-    if (*changed == 0) return result::Status(NoLiveAccount(username));
-    // The update above has just set deleted_at, so LiveAccount would answer kNotFound here;
-    // FindAccount still sees the row.
-    result::Result<std::optional<models::User>> account = admin::FindAccount(lease, username, here);
-    if (!account) return result::Status(account.error());
-    if (!*account) return result::Status(NoLiveAccount(username));
+  const auto write = [&](Engine::Lease& lease, const models::User& account) {
     // Counted under the write lock, so a concurrent delete cannot slip past.
     result::Result<std::vector<sql::Row>> live =
         lease.Query("SELECT count(*) FROM `users` WHERE `deleted_at` IS NULL", {}, here);
     if (!live) return result::Status(live.error());
-    // The count comes after the update and so leaves this account out. With two live accounts it
-    // is 1 and the deletion goes on; with one it is 0 and is refused. The refusal relies on the
-    // error status undoing the update already made.
-    if (live->empty() || live->front().Int(0) == 0) {
+    // The count comes before the update and so includes this account. With two live accounts it is
+    // 2 and the deletion goes on; with one it is 1 and is refused, before anything is written.
+    if (live->empty() || live->front().Int(0) <= 1) {
       return result::Status(result::Error{
           result::Errc::kInvalidArgument,
           admin::Quoted("user", username) + " is the last live account; add another first"});
     }
-    result::Result<std::int64_t> renewed = admin::RenewRefreshKeys(lease, (*account)->UUID, here);
+    // One reading of the clock serves both columns, so deleted_at and updated_at are equal.
+    const sql::Param now = Now();
+    const std::vector<sql::Param> params{now, now, sql::Text(std::string(username))};
+    result::Status written = UpdateAccount(
+        lease, username,
+        "UPDATE `users` SET `deleted_at` = ?, `updated_at` = ? "
+        "WHERE `username` = ? AND `deleted_at` IS NULL",
+        params, here);
+    if (!written) return written;
+    result::Result<std::int64_t> renewed = admin::RenewRefreshKeys(lease, account.UUID, here);
     if (!renewed) return result::Status(renewed.error());
     revoked = *renewed;
     return result::Ok();
-  });
+  };
+  result::Status done = ChangeAccount(*db, username, AccountState::kLive, here, write);
   if (!done) return done.error();
   return revoked;
 }
@@ -171,27 +204,15 @@
 // DeleteAccount stay as they are.
 result::Status DBManager::RestoreAccount(std::string_view username) {
   const std::source_location here = std::source_location::current();
-  return admin::InWriteTransaction(*db, here, [&](Engine::Lease& lease) {
+  const auto write = [&](Engine::Lease& lease, const models::User&) {
     const std::vector<sql::Param> params{Now(), sql::Text(std::string(username))};
-    result::Result<std::int64_t> changed = lease.Exec(
+    return UpdateAccount(
+        lease, username,
         "UPDATE `users` SET `deleted_at` = NULL, `updated_at` = ? "
         "WHERE `username` = ? AND `deleted_at` IS NOT NULL",
         params, here);
-    if (!changed) return result::Status(changed.error());
-    // The user name is unique among live and deleted accounts together, so the update changes one
-    // row or none.
-    if (*changed == 1) return result::Ok();
-    // No row changed, which has two causes; the lookup tells a live account (kAlreadyExists) from
-    // an unknown name (kNotFound).
-    result::Result<std::optional<models::User>> account = admin::FindAccount(lease, username, here);
-    if (!account) return result::Status(account.error());
-    if (*account) {
-      return result::Status(result::Error{result::Errc::kAlreadyExists,
-                                          admin::Quoted("user", username) + " is not deleted"});
-    }
-    return result::Status(
-        result::Error{result::Errc::kNotFound, "no " + admin::Quoted("user", username)});
-  });
+  };
+  return ChangeAccount(*db, username, AccountState::kDeleted, here, write);
 }
 
 }  // namespace pixvale::db
